On the footer line of a notification row, the team label comes first and the feed group's name follows it. The team name may take the whole line, so a long one leaves the group name a few pixels or no room at all, and the user cannot tell which group the notification is about. The two names should share the line. A group name that needs no more than half of the shared space should show in full, with the team name shortened instead. If both are long, both are shortened. Rows where both names fit should look as they do now.

The footer is laid out strictly from left to right. `paint` gives the team name a rectangle that starts 7 px inside the text column and ends at `text.right()`, which is the full width of the line. `TextBadgeRect` then turns the painted bounds into the label, and the group name gets whatever lies between `label.right() + 7` and `text.right()`. Eliding is switched on for both names, but the team name is only elided once it exceeds the whole line. The group name therefore absorbs the entire shortage.

Take a text column from x 60 to x 369, and assume that the label reaches 7 px past its text. The team rectangle starts at 67 and is 369 − 60 − 6 = 303 px wide. With a team name of 280 px, the bounds end at 346 and the label at 353, so the group name starts at 360 and has 10 px. A group name of 100 px is practically lost. With a team name longer than 303 px, the bounds can reach 369 and the label 376. The group rectangle would then start at 383 and end at 369, which is an inverted rectangle with nothing to draw in.

The cure is to decide the team name's limit before it is drawn, with the group name taken into account. I add a helper, `TeamNameWidth`, to the anonymous namespace. It subtracts the label's overhang and the gap from the line width, which gives the space the two names really share. The team name may use what the group name does not need, but its limit never drops below half of the shared space. In the example the shared space is 303 − 7 − 7 = 289 px, and the limit becomes the larger of 144 and 189. The team name is elided to at most 189 px, its bounds end at 255 at the latest and the label at 262. The group name then starts at 269 and has 101 px, enough for all 100.

A fixed split down the middle would be simpler, but it would shorten a long team name even beside a very short group name, and leave empty space to the right. Measuring the group name avoids that. I do not need to measure the team name: the result is only an upper limit, and a left-aligned name that fits inside it is painted in the same place as before. If the team name is short and the group name is long, the team name stays whole and the group name is elided against `text.right()` as it is today.

If both names are long, say 280 px each, the limit is 144 px, and the group name gets about the same amount. Both end in an ellipsis, and the reader sees the start of each.

Two inputs keep the full line as the limit. An empty `groupname` has nothing to make room for, so shortening the team name would only lose text. On an extremely narrow row the overhang and the gap can use up the line, and a zero or negative width would not be a useful rectangle to pass on. In both cases the helper returns `lineWidth` unchanged.

The overhang comes from calling `TextBadgeRect` on a line-sized rectangle, so the helper does not repeat a padding value that belongs to that function. This relies on the padding not depending on the text's width, which is probably so but should be checked. The gap of 7 px is now needed for both measuring and painting, so it becomes the constant `kGroupNameGap`. The group name is measured with `smallFont_`, while `DrawText` is asked for 8 point, not bold; these probably resolve to the same font, and the calculation leaves one pixel to spare.

A test should render a row with a team name wider than the line and a short group name, and check that there is text to the right of the label. A second case should pair two short names and compare the footer with its present picture, and a third should leave the group name empty. The limit affects only horizontal space, so the position of the time below the label should not move.

@@ -5,7 +5,9 @@
  * an optional push-icon placeholder, and each word from BoldWords is made bold. paint then draws
  * the round picture, the sentence, the real push icon over its placeholder, a content preview, the
  * team label, the group name, the relative time, the close button under the cursor and a separator
- * line. sizeHint caches document heights in heights_, keyed by width, push flag and sentence.
+ * line. The team label and the group name share one footer line; TeamNameWidth limits the team name
+ * so that a long one does not push the group name out of the row.
+ * sizeHint caches document heights in heights_, keyed by width, push flag and sentence.
  * CloseButtonRect, ProfileRect and TextRect hold the row geometry used by painting.
  */
 #include "events/FeedInformListItemDelegate.h"
@@ -44,6 +46,8 @@
 const QString kPushIconName = QStringLiteral("ForcingPushIcon");
 // Once the cache reaches this many entries it is cleared completely rather than trimmed.
 const int kHeightCacheLimit = 8192;
+// Pixels between the team label and the group name on the footer line.
+const int kGroupNameGap = 7;
 
 // Types whose row has no content line: likes, invitations and group changes.
 bool HasNoContentLine(int type)
@@ -58,6 +62,26 @@
     if (!user)
         user = TeamPool::GetUnknownUser();
     return user ? user->name : QString();
+}
+
+// The most pixels the team name may take on a footer line of lineWidth pixels. The group name gets
+// the width it needs, but the team name can always have half of the space the two names share.
+// Example: 289 shared pixels and a group name of 100 leave 189; a group name of 280 leaves 144.
+int TeamNameWidth(const QFont& font, const QString& group, int lineWidth)
+{
+    // Without a group name there is nothing to make room for.
+    if (group.isEmpty())
+        return lineWidth;
+    const QFontMetrics metrics(font);
+    const QRect line(0, 0, lineWidth, metrics.height());
+    // The label reaches past the right end of its text by this much.
+    const int overhang = CommonUtil::TextBadgeRect(line).right() - line.right();
+    const int shared = lineWidth - overhang - kGroupNameGap;
+    // A row too narrow for two names keeps the whole line for the team name.
+    if (shared <= 0)
+        return lineWidth;
+    const int groupWidth = metrics.boundingRect(line, Qt::AlignLeft | Qt::AlignTop, group).width();
+    return qMax(shared / 2, shared - groupWidth);
 }
 
 }  // namespace
@@ -370,17 +394,21 @@
 
     // The footer starts 11 px below the preview, or below the sentence, and 7 px in from the
     // text's left edge.
+    // The line ends at the text's right edge; the team name is elided earlier when the group name
+    // needs the room.
+    const int footerWidth = text.right() - text.left() - 6;
     const QRect teamRect(QPoint(text.left() + 7, content.bottom() + 11),
-                         QSize(text.right() - text.left() - 6, text.height()));
+                         QSize(TeamNameWidth(smallFont_, row.groupname, footerWidth), text.height()));
     const QRect bounds = CommonUtil::DrawTextWithFont(painter, teamRect, Qt::AlignLeft | Qt::AlignTop,
                                                       TeamPool::GetTeamName(row.team), smallFont_,
                                                       KitStyle::SubText(), true, true);
     const QRect label = CommonUtil::TextBadgeRect(bounds);
     CommonUtil::DrawStretchedPixmap(painter, label, teamLabelPixmap_, 10, 1, 10);
 
-    // The group name begins 7 px to the right of the team label, on the same top line as the team
-    // name.
-    CommonUtil::DrawText(painter, QRect(QPoint(label.right() + 7, bounds.top()), QPoint(text.right(), bounds.bottom())),
+    // The group name begins kGroupNameGap to the right of the team label, on the same top line as
+    // the team name, and is elided at the text's right edge.
+    const QRect groupRect(QPoint(label.right() + kGroupNameGap, bounds.top()), QPoint(text.right(), bounds.bottom()));
+    CommonUtil::DrawText(painter, groupRect,
                          Qt::AlignLeft | Qt::AlignTop, row.groupname, 8, false, KitStyle::SubText(), true);
     // The time goes in a copy of the text rect moved to the label's left edge and 5 px below the
     // label.
